`import` can cut rows only from the top of a sheet. The dry run already prints the sheet row of each waybill it shows, but a user who wants just some of those rows, or wants to leave out a totals line at the bottom, has to edit the workbook first. Please add a `--rows` option that takes sheet row numbers and ranges, such as `5-20,23`, and limits both the import and the dry run to them. Printed row numbers must still refer to the sheet. Malformed lists should be rejected like a bad `--skip-rows`, and an entry matching no remaining row should be reported.

The command's only control over which rows are read is a cut from the top. `--skip-rows` gives a count, and `--auto-map` can extend the cut through a title row. `removed` holds the total. After that, whatever is left in `table.rows` goes to `WaybillImport`, so a totals line at the bottom, or a batch where only a few orders are wanted, cannot be handled without changing the workbook.

The dry run makes the gap more noticeable, because it prints `row=` with a sheet row counted from 1. The user therefore sees the number that identifies a row, yet the command accepts no such number. The natural form for the option is a list in the same numbering: single rows and ranges with both ends included, separated by commas.

The present row arithmetic is the main constraint. `printPreview` computes `preview.sheetRows.at(i) + removed + 1`, which is correct only while the remaining rows form one unbroken block starting just below the cut. Once rows are left out of the middle, a single offset cannot describe the relation between a table index and a sheet row. I therefore need the sheet row of each kept row, and `printPreview` should look the number up instead of adding an offset.

One alternative is to blank the unwanted rows and keep the table's length, so that the offset still works. `WaybillImport` counts rows without any recipient or goods item as skipped, however, so every row the user deliberately left out would inflate `skipped=`. That count is useful precisely because it tells the user about rows that were asked for and held nothing. Taking the unwanted rows out of the table keeps its meaning, at the price of a `QList<int>` of row numbers.

Another candidate is `CliParseIds`, which already reads a list such as `1,2,3`. It is meant for record IDs, fills a list of `qlonglong`, and its description covers no ranges. Typing every row from 5 to 200 would make the option pointless for its most common use, so a small parser in this file, `parseRows`, fits better. It stores the two ends of each piece in a `RowRange`, together with the text the user typed, so that a message can quote that piece unchanged.

The parser has to be strict, because a misread range stores the wrong waybills. A piece is split at `-`, and more than two parts is an error. Both ends must be integers, the first must be at least 1 and the last must not be below the first. So `0`, `5-`, `-5`, `8-5`, `1-2-3` and a trailing comma all fail. `takeOptions` already reports a bad `--skip-rows` by returning false, and a bad `--rows` goes the same way. An empty value counts as absent, which is also how `--skip-rows` treats it.

The order of the steps matters. Narrowing must come after auto-mapping, since otherwise `--rows 5-20` could throw away the title row before it is searched for, and `removed` would not yet have its final value. I place it directly after `mapping.check()`, where both mapping routes have met and the cut is finished. From there one call serves the dry run and the real import, so the preview describes the same rows that the import would store.

As an example, take a sheet of 6 rows with `--skip-rows 2`, where each remaining row makes a waybill. `removed` is 2, and the preview's first index 0 prints as `row=3`. With `--rows 4-5` added, `selectRows` walks sheet rows 3 to 6 and keeps 4 and 5, so the row numbers are 4 and 5. Index 0 now prints as `row=4` and index 1 as `row=5`. The old formula would label those two rows 3 and 4, which is exactly the error the lookup avoids.

Without `--rows` the list of ranges is empty and every row is kept. The row numbers then run from `removed + 1` upwards, so the lookup gives the same value as the old sum and the preview prints what it prints today. The table passed on to `WaybillImport` holds the same rows in the same order. Existing command lines should therefore notice nothing except the longer usage text.

Some entries will match nothing, either because they lie beyond the end of the sheet or because they name rows already cut from the top. With 20 rows, no cut and `--rows 3,30`, row 3 is kept and 30 matches nothing. Failing the whole run seems too harsh, but silence would hide a typing mistake, so the command writes a line to `err` that names 30 and carries on. A range that overlaps the remaining rows only partly, such as `18-30` here, keeps 18 to 20 without a message, so a generous upper end remains convenient. Overlapping entries do no harm: each row is visited once, so it is kept at most once and in sheet order, whatever order the list is typed in.

The surrounding text has to follow. The usage string needs the new option, the comment on the return value of `takeOptions` must mention the new reason to fail, and the file's opening comment should say where the narrowing happens and that `removed` covers the cut from the top. The worked example in `printPreview` explains the old sum, so it has to describe the lookup instead.

Tests should run the command on a small sheet and pin a few things. A dry run with both `--skip-rows` and a range from the middle should print the true sheet rows, and its `would-import=` count should cover only the selection. A real import with the same arguments should store just those rows. An auto-mapped sheet should still find its titles when `--rows` does not include them. Finally, `8-5` and `5-` should be refused, and a row beyond the end should produce the message while the other rows are still imported.

@@ -2,8 +2,9 @@
  * Implements import, which reads one sheet of a workbook and stores its rows as waybills. Rows are
  * cut from the top, first by --skip-rows and then, with --auto-map, up to and including a found
  * title row. The mapping from items to columns comes from --map, merged over the titles' proposal
- * when auto-mapping. WaybillImport then either previews up to ShownRows waybills or imports them
- * all. `removed` counts every cut row, so that printed row numbers still refer to the sheet.
+ * when auto-mapping. The rows left are then narrowed to those --rows names, if it is given.
+ * WaybillImport either previews up to ShownRows waybills or imports them all. `removed` counts
+ * every row cut from the top, so that --rows and the printed row numbers refer to the sheet.
  */
 #include "app/cli/CliCommand.h"
 
@@ -15,15 +16,46 @@
 
 namespace {
 const char* const Usage = "import FILE [--sheet NAME] (--map ITEM=COLS[,ITEM=COLS...] | --auto-map "
-                          "[--map ITEM=COLS...]) [--skip-rows N] [--default-sender] [--dry-run] "
-                          "[--app-dir DIR]";
+                          "[--map ITEM=COLS...]) [--skip-rows N] [--rows ROW[-ROW][,...]] "
+                          "[--default-sender] [--dry-run] [--app-dir DIR]";
 // Waybills a dry run shows.
 const int ShownRows = 3;
+
+// Sheet rows counted from 1, both ends included.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+    QString text; // as the user gave it
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// Reads "5-20,23" into `ranges`; false when a piece is neither a row number above 0 nor two of
+// them joined by "-", the smaller one first.
+bool parseRows(const QString& list, QList<RowRange>& ranges) {
+    const QStringList pieces = list.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QStringList ends = piece.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return false;
+        bool firstOk = false;
+        bool lastOk = false;
+        RowRange range;
+        // A single number is both ends of its range.
+        range.first = ends.first().toInt(&firstOk);
+        range.last = ends.last().toInt(&lastOk);
+        range.text = piece;
+        if (!firstOk || !lastOk || range.first < 1 || range.last < range.first)
+            return false;
+        ranges.append(range);
+    }
+    return true;
+}
 
 struct Options {
     QString sheet;
     QString map;
     int skipRows = 0;
+    QList<RowRange> rows; // empty: every row
     bool autoMap = false;
     bool defaultSender = false;
     bool dryRun = false;
@@ -38,9 +70,11 @@
     o.dryRun = CliTakeFlag(args, QStringLiteral("--dry-run"));
     bool skipOk = true;
     o.skipRows = skip.isEmpty() ? 0 : skip.toInt(&skipOk);
-    // Fails on a non-numeric or negative --skip-rows, and when neither --auto-map nor --map is
-    // given. The argument count is checked by the caller.
-    return skipOk && o.skipRows >= 0 && (o.autoMap || !o.map.isEmpty());
+    const QString rows = CliTakeOption(args, QStringLiteral("--rows"));
+    const bool rowsOk = rows.isEmpty() || parseRows(rows, o.rows);
+    // Fails on a non-numeric or negative --skip-rows, on a malformed --rows, and when neither
+    // --auto-map nor --map is given. The argument count is checked by the caller.
+    return skipOk && o.skipRows >= 0 && rowsOk && (o.autoMap || !o.map.isEmpty());
 }
 
 // The rows above a title row and the title row itself are no waybills;
@@ -61,12 +95,37 @@
     return mapping;
 }
 
-void printPreview(const WaybillImport::Preview& preview, int removed, QTextStream& out) {
+// Keeps the rows that `ranges` name, or all of them without ranges, and returns the sheet row of
+// each row kept, counted from 1. A range that meets none of the rows is said to the user.
+QList<int> selectRows(SheetTable& table, const QList<RowRange>& ranges, int removed,
+                      QTextStream& err) {
+    QList<int> rowNumbers;
+    QList<QVariantList> kept;
+    const int lastRow = removed + int(table.rows.size());
+    for (int row = removed + 1; row <= lastRow; ++row) {
+        bool named = ranges.isEmpty();
+        for (const RowRange& range : ranges)
+            named = named || range.contains(row);
+        if (named) {
+            rowNumbers.append(row);
+            kept.append(table.rows.at(row - removed - 1));
+        }
+    }
+    for (const RowRange& range : ranges) {
+        if (range.last <= removed || range.first > lastRow)
+            err << "剩下的行中没有--rows给出的第" << range.text << "行。" << Qt::endl;
+    }
+    table.rows = kept;
+    return rowNumbers;
+}
+
+void printPreview(const WaybillImport::Preview& preview, const QList<int>& rowNumbers,
+                  QTextStream& out) {
     const QStringList items = ImportMapping::items();
     for (int i = 0; i < preview.waybills.size(); ++i) {
-        // Turns a preview index back into a 1-based sheet row. For example, with 3 rows removed in
-        // all, sheetRows 0 prints row=4.
-        out << "row=" << preview.sheetRows.at(i) + removed + 1;
+        // Turns a preview index back into a 1-based sheet row. For example, when the first row
+        // kept is the sheet's fourth, sheetRows 0 prints row=4.
+        out << "row=" << rowNumbers.at(preview.sheetRows.at(i));
         const QStringList& values = preview.waybills.at(i);
         for (int c = 0; c < values.size(); ++c) {
             // Value c pairs with item c of ImportMapping::items(); empty values are left out.
@@ -105,6 +164,8 @@
     // With --auto-map, this is the first check, made after the titles' proposal and --map have
     // been merged.
     mapping.check();
+    // Only now is `removed` final and the title row no longer needed.
+    const QList<int> rowNumbers = selectRows(table, o.rows, removed, err);
     // The assignments are shown whenever the mapping was guessed or nothing will be stored, so the
     // user can see which column feeds each item.
     if (o.autoMap || o.dryRun) {
@@ -112,8 +173,8 @@
             out << line << Qt::endl;
     }
     if (o.dryRun) {
-        printPreview(WaybillImport::preview(table, mapping, o.defaultSender, ShownRows), removed,
-                     out);
+        printPreview(WaybillImport::preview(table, mapping, o.defaultSender, ShownRows),
+                     rowNumbers, out);
         return 0;
     }
     const WaybillImport::Result result = WaybillImport::run(table, mapping, o.defaultSender);
